The desktop bench hides its own failures. An unknown mode runs as `window`. An add-in that does not load goes unnoticed, a project without code or a missing "code add" button crashes the program, and a command that changes no routine still prints a time. An escaping error ends the run without saying which step it was in.

These cases should end with a nonzero exit code and a reason on stderr that a person can act on. No time should be printed for a command that changed nothing. Successful runs must print exactly what they print today.

The output of this program is a set of numbers that someone compares between builds, so a wrong number with exit code 0 is worse than a crash. I therefore look at each point where the run can go wrong and ask whether a script would notice it. At present it mostly would not, or it would see only a signal with no explanation.

The first point is the command line. The only test is `argc < 3`, and the only mode ever compared is `"open"`. With `qzaddin-ide-bench windows app.vbp`, `mode` is `"windows"`, the comparison with `"open"` fails, and the program does the whole window run as if that had been asked for. Under the new lines the same input prints `unknown mode "windows"`, then the usage line, and returns 2. The documented words `open` and `window` behave as before.

There is a subtler gap in the same place. `QApplication` takes its own options out of `argc` and `argv`, and the mode is read after that. For `qzaddin-ide-bench open -platform offscreen`, `argc` is 4 at the check and 2 afterwards, so the list of paths is empty. If only the Qt option is given, `argc` drops from 3 to 1 and `argv[1]` is no longer a valid mode at all. Repeating the count check after the `QApplication` is constructed covers both cases. I keep the first check as well, because a bare call should get the usage text without needing a display.

The second point is the add-in. `AddInHost::Load` returns an empty string or the reason it failed, and both calls drop that result. In `open` mode a failed load then returns 0, and the time measured around the process is that of an IDE without the add-in. The two branches differ only in the connect mode and in what follows `SyncFromModel`, so I choose the mode first and call `Load` once. One check then serves both, and the order of load, sync and event processing stays the same in each mode.

The third point is a group of pointers that are used without a look. `longest` starts as `nullptr` and stays so when `CodeComponents` gives nothing, yet the next line calls `longest->Code()`. `ActiveCodeWindow()` returns a pointer that is dereferenced at once. `CodeWindowButton` can return `nullptr`, and that pointer is probably dereferenced at the click. Each of these is a fact about the project or the IDE that the user can be told in one sentence, so each gets its own message instead of a general one.

The fourth point is the one that matters most for the numbers. `command` starts at 0 and `routine` starts empty, and the final `printf` uses both whatever the loop did. Take a longest module that holds only declarations: `ProcOfLine` gives an empty owner for each line, every pass hits `continue`, and the program prints `Add Error Handling on  and redraw: 0.0 ms` with exit code 0. If every routine in the second half already has handling, the printed time is probably that of the last click that was turned down.

To detect this I compare the module's `EditCount` before the loop with its value after it. The loop leaves on the first click that moves the count, so an equal count means that no click changed anything. A flag set at the `break` would say the same thing, but it would need another touch inside the loop and could drift away from the condition it repeats. With the new check the declarations-only module ends with `Add Error Handling changed no routine from the middle of` and the module name, and the exit code is 4.

When the add-in turns a routine down, it explains itself in a message box, which the bench answers at once and so discards. I keep the text of the last box and add it to that failure message. The hook in `BeforeShow()` is static and outlives this function's locals, so capturing a local string by reference would be risky if a box appeared while the window is being destroyed. A `shared_ptr` captured by value avoids that. Copying the text falls within a click's time, but only when a box appears, and it is tiny beside showing one.

The scroll timings deserve separate treatment. They are complete before the command starts, and a problem with the button or the add-in does not make them wrong. I print the module line and the scroll line as soon as they are measured, and the command line only after a successful change. The format strings are the old one cut in two, so a successful run writes the same text in the same order. A failed command still leaves the first two lines on stdout.

The last point is exceptions. The object model reports its failures as `vb::Error`, with a number and a description; for example, an unknown bar name raises error 5. Nothing here catches one, so it would reach `std::terminate`. Moving the body into `Run` lets `main` catch it with little change to the code between. I catch `vb::Error` first, because its `what()` holds only the description and the number is useful. Other `std::exception` types print their text.

A description such as "Subscript out of range" says little without its place. `Run` therefore keeps a `step` string, owned by `main` so that it survives unwinding, and sets it at the start of each larger stage. In the loop it also names the routine. An alternative is a `try` block around each stage, but that would repeat the same handler several times and force variables out of their scopes. The assignments stand before the clock is started, so they add nothing to any measured time.

For exit codes I keep 2 for the command line and 3 for paths that do not open, since a script may already test them. Everything else becomes 4. Separate codes for the add-in, the button and the command would be more than a caller needs when the reason is on stderr. One visible consequence is that a project whose second half is already fully handled used to end with 0 and now ends with 4. That is intended, because its third line did not describe a change.

A check of this should pin down a few runs. An ordinary project must give the same three lines and exit code 0. The mode `windows` must give 2, and so must `open -platform offscreen` without a path. A module with declarations only must give the first two lines on stdout, no `Add Error Handling` line there, the reason on stderr and 4. A project without code must give 4 and no times at all. Whether an error thrown inside a Qt event handler reaches `main` intact still has to be checked, since Qt does not promise that.

@@ -5,8 +5,13 @@
 //                                      (Ctrl+End, Ctrl+Home, the scroll bar dragged top
 //                                      to bottom in 100 painted steps), then runs "Add
 //                                      Error Handling" on a routine in its middle; prints ms
+// Ends with 0 when all that was asked for is done; with 2 for a wrong command line,
+// 3 when a path does not open, 4 for any other failure. The reason goes to stderr, and
+// no time is printed for a command that changed nothing.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +58,32 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qzaddin-ide-bench open PATH... | window PROJECT\n");
-        return 2;
-    }
+// Prints how the program is called; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: qzaddin-ide-bench open PATH... | window PROJECT\n");
+    return 2;
+}
+
+// Prints why the run ends early; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "qzaddin-ide-bench: %s\n", reason.c_str());
+    return 4;
+}
+
+// The whole run; returns the exit code. `step` says what it is doing, for the
+// message of an error that leaves it.
+int Run(int argc, char** argv, std::string& step) {
+    if (argc < 3) return Usage();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform NAME) out of argc and argv.
+    if (argc < 3) return Usage();
+    const std::string mode = argv[1];
+    if (mode != "open" && mode != "window") {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+        return Usage();
+    }
+    step = "opening the paths";
     qtservices::QtServices services;
-    const std::string mode = argv[1];
     std::vector<std::string> paths(argv + 2, argv + argc);
     desktop::MainWindow window;
     window.show();
@@ -71,19 +92,22 @@
         return 3;
     }
     QApplication::processEvents();
+    // In "open" the add-in's buttons go up as the IDE starts.
+    step = "loading the add-in";
+    const int32_t connectMode =
+        mode == "open" ? desktop::connect_mode::Startup : desktop::connect_mode::AfterStartup;
+    if (std::string failure = window.AddIns().Load(connectMode); !failure.empty())
+        return Fail(step + ": " + failure);
+    window.SyncFromModel();
     if (mode == "open") {
-        // The add-in's buttons go up as the IDE starts.
-        window.AddIns().Load(desktop::connect_mode::Startup);
-        window.SyncFromModel();
         QApplication::processEvents();
         return 0;
     }
-    window.AddIns().Load(desktop::connect_mode::AfterStartup);
-    window.SyncFromModel();
     ide::ComponentImpl* longest = nullptr;
     for (ide::ComponentImpl* component : apps::CodeComponents(window.Ide()))
         if (!longest || component->Code()->CountOfLines() > longest->Code()->CountOfLines())
             longest = component;
+    if (!longest) return Fail("no module with code in what was opened");
     const int32_t lines = longest->Code()->CountOfLines();
 
     // As a person goes through a module: the window opens and shows its top;
@@ -92,9 +116,12 @@
     // processed as the event loop does between mouse moves).
     constexpr int kDragSteps = 100;
     PaintCounter paints;
+    step = "going through the code window of " + longest->Name();
     auto start = std::chrono::steady_clock::now();
     window.OpenCodeWindow(*longest->Code());
-    desktop::CodeWindow& code = *window.ActiveCodeWindow();
+    desktop::CodeWindow* opened = window.ActiveCodeWindow();
+    if (!opened) return Fail(step + ": it did not open");
+    desktop::CodeWindow& code = *opened;
     code.Editor().viewport()->installEventFilter(&paints);
     QApplication::processEvents();
     const double open = Ms(start);
@@ -121,13 +148,26 @@
     QApplication::processEvents();
     const double drag = Ms(start);
     const int dragPaints = paints.count - paintsBefore;
+    // Printed now: these times hold whatever becomes of the command.
+    std::printf(
+        "module %s: %d lines\n"
+        "open code window and scroll end to end: %.1f ms (open and paint %.1f, Ctrl+End and Ctrl+Home %.1f, "
+        "scroll bar dragged top to bottom in %d painted steps %.1f; %d paints)\n",
+        longest->Name().c_str(), lines, open + keys + drag, open, keys, kDragSteps, drag, dragPaints);
 
     // From the middle on, the first routine the command changes (a routine with
-    // handling already gets the add-in's box, answered at once).
-    qtservices::QtMessageBox::BeforeShow() = [](QMessageBox& box) {
+    // handling already gets the add-in's box, answered at once; the last box's
+    // text is kept to say why no routine was changed). The hook outlives this
+    // function, so it shares the text.
+    step = "preparing Add Error Handling";
+    const auto boxText = std::make_shared<std::string>();
+    qtservices::QtMessageBox::BeforeShow() = [boxText](QMessageBox& box) {
+        *boxText = box.text().toStdString();
         QTimer::singleShot(0, &box, [&box] { box.defaultButton()->click(); });
     };
     vbide::CommandBarControl* button = CodeWindowButton(window.Ide(), "code add");
+    if (!button) return Fail("the Code Window bar has no \"code add\" button");
+    const uint64_t editsBefore = longest->Code()->EditCount();
     double command = 0;
     std::string routine;
     for (int32_t line = lines / 2; line < lines; ++line) {
@@ -135,6 +175,7 @@
         const std::string owner = longest->Code()->ProcOfLine(line, kind);
         if (owner.empty() || owner == routine) continue;
         routine = owner;
+        step = "running Add Error Handling on " + routine;
         const int32_t target = longest->Code()->ProcBodyLine(routine, kind) + 1;
         code.Editor().setTextCursor(QTextCursor(code.Editor().document()->findBlockByNumber(target - 1)));
         const uint64_t edits = longest->Code()->EditCount();
@@ -145,12 +186,26 @@
         if (longest->Code()->EditCount() != edits) break;
         line = longest->Code()->ProcStartLine(routine, kind) + longest->Code()->ProcCountLines(routine, kind);
     }
-    std::printf(
-        "module %s: %d lines\n"
-        "open code window and scroll end to end: %.1f ms (open and paint %.1f, Ctrl+End and Ctrl+Home %.1f, "
-        "scroll bar dragged top to bottom in %d painted steps %.1f; %d paints)\n"
-        "Add Error Handling on %s and redraw: %.1f ms\n",
-        longest->Name().c_str(), lines, open + keys + drag, open, keys, kDragSteps, drag, dragPaints,
-        routine.c_str(), command);
+    // The loop ends at the first change, so an equal count means there was none.
+    if (longest->Code()->EditCount() == editsBefore) {
+        std::string reason =
+            "Add Error Handling changed no routine from the middle of " + longest->Name() + " on";
+        if (!boxText->empty()) reason += "; the last message box said: " + *boxText;
+        return Fail(reason);
+    }
+    std::printf("Add Error Handling on %s and redraw: %.1f ms\n", routine.c_str(), command);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string step = "starting";
+    try {
+        return Run(argc, argv, step);
+    } catch (const vb::Error& error) {
+        return Fail(step + ": error " + std::to_string(error.Number()) + ": " + error.Description());
+    } catch (const std::exception& error) {
+        return Fail(step + ": " + error.what());
+    }
+}
